The answers test that compares spellings with the value in a rule only shows that matching answers are accepted. It would still pass if every answer were accepted, so a lost comma, bracket or tab would go unnoticed. Each spelling case should also show that a similar but different value is refused by the same knowledge base, so that the test pins down where one value ends and another begins.

Each case in the table gives a value as the rule file spells it and an answer that should match it. The loop loads a small knowledge base, calls `BadAnswerMessage` on the parsed answer and expects an empty message. That checks acceptance only. If `BadAnswerMessage` returned an empty string for anything, or if the reader and `ParseAnswer` both dropped commas, all six cases would still pass, although several of their names claim a distinction, such as a tab being part of a word.

What is missing is a counterexample for each case. I want it in the table rather than in a separate test with one obviously wrong value. A single foreign word would prove that refusal exists, but it would say nothing about the rule that each case is named after. So every row gets one more field, `Refused`, with a value close to the accepted one. It goes through the same `ParseAnswer` call and is judged against the same loaded knowledge base, which means that a refusal cannot come from a different rule file.

Take the tab case. Today the rule holds `a<tab>b`, the answer is `a<tab>b`, and the expected message is empty. If both sides turned the tab into a blank, they would still agree and the case would pass. With `a b` as the refused value, that mistake makes both answers acceptable, the second message comes back empty, and the case fails. The comma case works alike: `a , b` must still match `a,b`, while `a b`, which has no comma, must get a message. For the words separated by several blanks, `it turnsover` is refused because it has two words where the rule has three.

The refused values must differ after normalisation, not just in their spelling, because blanks around words and punctuation do not count. `a,,b` has a second comma, `(maybe)` lacks the question mark, and `yes` lacks the exclamation mark, so none of them becomes the accepted value. None of them is `other` either, which the second rule makes a legal value of x. `BadAnswerMessage` is documented to explain why an answer is not among the values that the attribute's menu offers, and x gets its two values from the rules, so a non-empty message is the right expectation.

I compare the refusal only with the empty string, since its wording is not what this test is about. The start values matter here. `message` starts as "not run", so that a callback that never runs fails the acceptance check. `refusal` has to start empty for the same reason, because its check expects something other than an empty string. Both optionals need an `ASSERT_TRUE` before the lambda dereferences them. Otherwise, a refused value that failed to parse would lead to undefined behaviour instead of a readable failure.

@@ -17,13 +17,14 @@
     const char* Name;
     const char* InTheRuleFile;  // the value of x in the rule
     const char* Answered;       // what the answer says
+    const char* Refused;        // a value close to it, but another one
   } cases[] = {
-      {"blanks around and between words", "it   turns  over", "  it turns over  "},
-      {"a comma is a word of its own", "a,b", "a , b"},
-      {"a comma written apart in the file", "a , b", "a,b"},
-      {"brackets and a question mark", "(maybe)?", "( maybe ) ?"},
-      {"an exclamation mark inside a word is no comment", "yes!", "yes!"},
-      {"a tab is part of a word", "a\tb", "a\tb"},
+      {"blanks around and between words", "it   turns  over", "  it turns over  ", "it turnsover"},
+      {"a comma is a word of its own", "a,b", "a , b", "a b"},
+      {"a comma written apart in the file", "a , b", "a,b", "a,,b"},
+      {"brackets and a question mark", "(maybe)?", "( maybe ) ?", "(maybe)"},
+      {"an exclamation mark inside a word is no comment", "yes!", "yes!", "yes"},
+      {"a tab is part of a word", "a\tb", "a\tb", "a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -33,14 +34,21 @@
         TempFile("answers.rules", std::string("goal (g)\nif x = ") + c.InTheRuleFile +
                                       " then g = y.\nif x = other then g = n.\n");
     std::optional<Answer> answer = ParseAnswer(std::string("x = ") + c.Answered);
-    // ASSERT_TRUE leaves the test when the text did not parse, so the lambda below never
+    std::optional<Answer> refused = ParseAnswer(std::string("x = ") + c.Refused);
+    // ASSERT_TRUE leaves the test when a text did not parse, so the lambda below never
     // dereferences an empty optional.
     ASSERT_TRUE(answer);
-    // The start value is not empty, so the test fails if the callback is never called. An empty
-    // message afterwards means that the answer was accepted.
+    ASSERT_TRUE(refused);
+    // An empty message afterwards means that the answer was accepted. Each start value is the
+    // opposite of what is expected, so the test fails if the callback is never called.
     std::string message = "not run";
-    WithKnowledgeBase(rules, nullptr, [&] { message = BadAnswerMessage(*answer); });
+    std::string refusal;
+    WithKnowledgeBase(rules, nullptr, [&] {
+      message = BadAnswerMessage(*answer);
+      refusal = BadAnswerMessage(*refused);
+    });
     EXPECT_EQ(message, "");
+    EXPECT_NE(refusal, "") << "accepted: " << c.Refused;
   }
 }
 
